When a connection is created from two specs and one of them is mistyped, the mistake goes unnoticed as long as the other spec is good. `CreateIpc("local:/tmp/srv", "other")` gives the same connection as `CreateIpc("local:/tmp/srv", "")`, so the intended remote address is silently lost. Such a pair should be refused in the factory's usual way, with a null result and a logged error. The error should say which side is wrong, quote its spec and give the expected form. A side left out on purpose, with an empty spec or `*`, must still be accepted.

`CreateAddress` returns a null pointer in two different situations. One is a spec that is empty or `*`, which means that the caller wants no address. The other is a spec that neither address class parses. The comment above the function admits that callers cannot tell the two apart, and the `CreateIpc` overload that takes specs is such a caller. It builds both addresses and passes the two pointers straight to the pointer overload, so the knowledge of what the caller wrote is gone by then.

A null pointer on one side has to be acceptable to the pointer overload. The client pool passes an empty local spec and the server pool passes an empty remote spec, and both expect a connection. It follows that a mistyped spec on one side looks exactly like a side left out on purpose. A configuration mistake then surfaces later, if at all, in some place that no longer knows the original text.

Take `local_spec` as `local:/tmp/srv` and `remote_spec` as `other`. Under the present lines `remote` is null and `local` is an address, and the call ends as it would with an empty remote spec, so the caller gets a connection. Under the new lines the result is null, and the logged error reads: IPC factory: remote address spec "other" is not valid, expected local:PATH or unix:PATH or inet:PORT@HOST. With `*` or an empty string in place of `other`, the check passes and the pointer overload is called with the same two pointers as before.

The check belongs in the spec overload, because that is the last point where the text and the resulting pointer are both at hand. The pointer overload cannot do it, since it receives only pointers. Making `CreateAddress` throw for a bad spec would also separate the two cases, but it is a public function, and the session code calls it directly. The tests also expect a null result for `other`. I therefore leave its results alone and compare the spec with the pointer afterwards.

The rule for a spec that means no address must not exist twice, or the two copies could drift apart. I move the condition from the first line of `CreateAddress` into `IsNoAddressSpec` and use it in both places. `CheckSpecParsed` then lets a side pass when it has an address or when its spec means none, and otherwise throws a `base::VxException` that names the side and quotes the spec.

The error is more useful when it says what was expected. If the rejected spec starts with a known prefix, `ExpectedForm` gives just the form for that prefix, so a rejected spec starting with `inet:` leads to `inet:PORT@HOST`. Otherwise it joins the three forms with "or". The small table repeats prefixes that the address classes also know, which is a cost. However, it only shapes the message and never decides whether a spec is accepted, so an outdated entry could mislead a reader but could not refuse a good spec.

I check only when at least one side has produced an address. If neither has, both pointers are null and the call goes on to the pointer overload as it does today. That overload probably refuses the pair with its own text, which is worth confirming, and I see no reason to change that text here. When one side has an address, at most the other one can fail the check, so the order of the two calls has no effect on the result.

Exceptions from parsing need some care. The tests expect `std::invalid_argument` from `CreateAddress` for an inet spec with a bad host, and a path that is too long probably raises a system error. Both `CreateAddress` calls stay outside the new `try` block and keep their order, remote first. Such exceptions still reach the caller, even when the other spec is the mistyped one, and the new `catch` handles only what the check throws.

A refusal should look the same whichever overload decides it. The `catch` block of the pointer overload logs the message behind the "IPC factory: " prefix and returns a null `VxIPCPtr`. I move those two statements into `Refuse` and call it from both places, so the prefix and the log level cannot diverge. The comment in that `catch` block about which exceptions propagate remains correct. The comment at the top of the file needs a sentence about the new refusal, and the one above `CreateAddress` should say where the two meanings of null are now told apart.

A test should pin down the refusal on either side, with `other` once as the local and once as the remote spec next to a valid `local:` spec. It should also show that an empty spec and `*` still give a connection in the same positions. The logged error should name the right side and contain the rejected text. Callers will notice one difference: a spec such as a single space beside a good one used to pass if the parsers reject it, and now yields null.

@@ -3,7 +3,8 @@
  * overloads that take specs or references first obtain address pointers and end in the pointer
  * overload, which checks the pair and picks the socket class by domain. The connections share the
  * runner held by the single factory that Instance builds on first use. A refused pair comes back
- * as a null pointer with an error logged.
+ * as a null pointer with an error logged. The overload that takes specs refuses a pair itself when
+ * one spec gives an address and the other is mistyped, which the pointers alone would not show.
  */
 #include "ipc/vx_factory.h"
 
@@ -25,6 +26,46 @@
 // Concurrent first callers of Instance wait on this flag until one of them has finished Make.
 std::once_flag g_factory_once;
 
+// The forms of an address spec. They only word the error for a refused spec; whether a spec is
+// accepted is up to the Parse functions of the address classes.
+struct SpecForm {
+  const char* prefix;
+  const char* form;
+};
+const SpecForm kSpecForms[] = {
+    {"local:", "local:PATH"},
+    {"unix:", "unix:PATH"},
+    {"inet:", "inet:PORT@HOST"},
+};
+
+// The form that goes with the prefix of spec, or all forms when it has no known prefix.
+std::string ExpectedForm(const std::string& spec) {
+  std::string all;
+  for (const SpecForm& f : kSpecForms) {
+    const std::string prefix(f.prefix);
+    if (spec.compare(0, prefix.size(), prefix) == 0) return f.form;
+    if (!all.empty()) all += " or ";
+    all += f.form;
+  }
+  return all;
+}
+
+// True for the specs that leave an address out on purpose.
+bool IsNoAddressSpec(const std::string& spec) { return spec.empty() || spec == "*"; }
+
+// Throws when spec was meant as an address but CreateAddress got none from it. side is "local" or
+// "remote" and tells in the error which spec is wrong.
+void CheckSpecParsed(const std::string& side, const std::string& spec, const VxIpcAddressPtr& address) {
+  if (address || IsNoAddressSpec(spec)) return;
+  throw base::VxException(side + " address spec \"" + spec + "\" is not valid, expected " + ExpectedForm(spec));
+}
+
+// The common end of a refused CreateIpc: the reason goes to the log and the caller gets null.
+VxIPCPtr Refuse(const base::VxException& e) {
+  VX_IPC_LOG(LogClass::kError, std::string("IPC factory: ") + e.what());
+  return VxIPCPtr();
+}
+
 }  // namespace
 
 void VxIpcFactory::Make() {
@@ -44,9 +85,9 @@
 }
 
 // Null stands both for no address and for a spec that neither class parses, so callers cannot tell
-// the two apart.
+// the two apart by the result alone; CreateIpc from specs looks at the spec again for that.
 VxIpcAddressPtr VxIpcFactory::CreateAddress(const std::string& spec) const {
-  if (spec.empty() || spec == "*") return VxIpcAddressPtr();
+  if (IsNoAddressSpec(spec)) return VxIpcAddressPtr();
   VX_IPC_LOG(LogClass::kDebug, "CreateAddress: creating ipc address by spec=" + spec + " ...");
   {
     VxIpcAddressPtr a(new VxUnixSocketAddress(spec));
@@ -66,6 +107,15 @@
              "IPC factory: creating ipc by spec { local=" + local_spec + ", remote=" + remote_spec + " }");
   VxIpcAddressPtr remote = CreateAddress(remote_spec);
   VxIpcAddressPtr local = CreateAddress(local_spec);
+  try {
+    // A pair without any address is left to the pointer overload, which refuses it.
+    if (local || remote) {
+      CheckSpecParsed("remote", remote_spec, remote);
+      CheckSpecParsed("local", local_spec, local);
+    }
+  } catch (const base::VxException& e) {
+    return Refuse(e);
+  }
   return CreateIpc(local, remote);
 }
 
@@ -104,8 +154,7 @@
   } catch (base::VxException& e) {
     // VxException and its subclasses end here as a null result, which callers must check; others,
     // such as std::bad_alloc, propagate.
-    VX_IPC_LOG(LogClass::kError, std::string("IPC factory: ") + e.what());
-    return VxIPCPtr();
+    return Refuse(e);
   }
 }
 
